The editor's tests change element fields, colours, pictures and odd values through the real gadgets, but undo is tried only once, after a picture import, and redo is not tried at all. A gadget that keeps a stale value, swatch, mark or tool tip after undo or redo would go unnoticed, and the user would then see something the skin does not hold. Please cover undo and redo for element edits, a typed information text, a chosen colour, an imported picture and values a field cannot show, including how consecutive edits of one field or text are grouped.

The shell tests drive edits through real widgets and then look at the document and the gadgets. That covers the way forward well. The way back is covered in one place: after a picture import, the test triggers `kMenuUndo` and checks that the `upper_screen` tool tip reads 256 x 192 again and that the `active` button keeps its picture. Nothing brings the imported picture back with redo.

This matters because undo reaches the gadgets by a different route from an edit. When a user turns a spin, the spin already shows the new value and only the document has to follow. When the user undoes, the document changes first and the panel has to follow through `Shell::Apply`, which refreshes what the reported `Changes` touched. If a field is missing from those changes, or a gadget is only partly refreshed, the window shows something that the skin does not hold.

The field that cannot show its value is the clearest example. The test sets `file_name_x` to 10, and the existing checks confirm that the document holds 10, that the mark is gone and that the tool tip is empty. With the present checks the story ends there. Suppose undo put -3 back into the document but left the spin unmarked: the test would still pass, although the user would have no hint of the real value.

With the new checks, the same input goes on. After `Undo`, the document must hold -3, `IsMarked` must be true, and the tool tip must again say that the skin holds -3, outside 0 to 255. After `Redo`, the document and the spin must both read 10, the mark must be gone and the tool tip must be empty. The mark and the explanation are therefore pinned in both directions, and the test carries on from the state it had before.

The check box in the same test gives a second example, this time about grouping. It starts from 7, which is neither 0 nor 1, and two mouse clicks follow. `SkinSession::SetField` promises that a run of edits of the same field merges into one step. A single undo after both clicks should therefore lead straight back to 7 and not to the value between the clicks. I check the document, the `Qt::PartiallyChecked` state and the mark, and I also check that `file_name_x` stays at 10, because that edit is an earlier step.

Ordinary element edits deserve a test of their own. `ElementEditIsStoredAndRedrawn` goes on to put -5 into `file_name_x`, so adding a history walk to it would mix two subjects. The new test sets the `file_name_x` spin to 40 and then to 41, and clicks the `file_type_show` box. That makes two steps: the two spin values together, then the box.

The first undo must restore the box and leave the spin at 41. The second must take the spin from 41 to 127, the default file name x, without stopping at 40. At that point the document equals the state it started from, so the window's modified mark must be off. Two redos then walk forward through 41 and the changed box, and the mark must be on again. The modified mark is worth checking here because `Modified()` compares the document with the saved state, so it should clear by itself once everything is undone.

I do not want that test to assume whether the box starts ticked. It reads `isChecked()` first and expects the opposite after the click. I use `click()` and not `setChecked` with a fixed value, since a fixed value that the box already had would make no step, and the first undo would then take back the spin's edit instead. The starting 127 stays a literal, because it is the value that the default skin gives this field.

Information texts follow the same merging rule in `SetInfo`, where the letters typed into a text form one step. The new test selects the whole title, types "dusk" with `QTest::keyClicks`, and undoes once. The line edit must show its earlier text again and not "dus". One redo must bring the whole word back. I compare the line edit's text and the modified mark, which is enough to see the grouping from the user's side.

For the colour button, the present checks stop once the swatch shows 248, 0, 128 and that colour is found among the painted pixels. I add an undo that must restore both the swatch and the code in the tool tip, and the chosen colour must no longer be painted anywhere on the button. Checking pixels here catches a button that updates its stored colour without repainting. The redo afterwards leaves the button with the chosen colour, so the picture checks that come next start from the same state as today.

For the picture, the undo already exists, so I only complete it. After undo the `marked` property must be false again, because the restored picture has the slot's size. After redo the tool tip must read 40 x 10, the mark must return, the button must hold the document's own image, and the blue box must match the one measured before. I leave out a check that no blue remains after undo, because the default picture might contain that very blue.

The colour test gives one more useful distinction. A single scripted answer sets both the skin's `gameInfoTextColor` and the preview background, but the background lives in `ShellState` and the history belongs to the session. After both changes, one undo must restore the skin's colour and leave `bg_color` at 8, 16, 24. The modified mark must then be off, even though the background still differs, since the background is no part of the skin.

I considered going through the menu for every step. The existing code uses `kMenuUndo` that way, and I keep it for the colour button, which sits next to that use. Elsewhere I call `Shell::Undo` and `Shell::Redo`, which are public commands of the shell. I have not confirmed a menu constant for redo, and what these tests examine is the refresh of the gadgets, not the menu wiring.

I also avoid asserting redraw counts or the names of steps after undo, because neither is part of what the user would see go stale in a gadget. Likewise I do not undo while a spin has the keyboard focus, where the text field's own undo could probably confuse the picture. Every expectation rests on a documented rule of the session or the panel, or on a value that the test itself has just set, and no existing check is loosened.

@@ -117,6 +117,54 @@
   // The document still holds -5 after the panel refreshed, so the spin's clamping to its minimum
   // did not feed an edit back.
   EXPECT_EQ(shell_->document().Field(skin::FieldId::file_name_x), -5);
+}
+
+// A run of edits of one field is one step, and an edit of another field starts the next. Undo and
+// redo move the document, the gadgets and the modified mark together.
+TEST_F(ShellTest, ElementEditsAreUndoneAndRedoneInTheirGadgets) {
+  auto* spin = static_cast<QSpinBox*>(Field(FieldId::file_name_x));
+  auto* flag = static_cast<QCheckBox*>(Field(FieldId::file_type_show));
+  const bool ticked = flag->isChecked();
+  spin->setValue(40);
+  spin->setValue(41);
+  flag->click();
+  EXPECT_EQ(shell_->document().Field(skin::FieldId::file_type_show), ticked ? 0 : 1);
+  EXPECT_TRUE(window().isWindowModified());
+
+  shell_->Undo();
+  EXPECT_EQ(shell_->document().Field(skin::FieldId::file_type_show), ticked ? 1 : 0);
+  EXPECT_EQ(flag->isChecked(), ticked);
+  EXPECT_EQ(spin->value(), 41) << "the spin's step is still in place";
+  EXPECT_TRUE(window().isWindowModified());
+  shell_->Undo();
+  EXPECT_EQ(shell_->document().Field(skin::FieldId::file_name_x), 127);
+  EXPECT_EQ(spin->value(), 127) << "40 and 41 go back as one step";
+  EXPECT_FALSE(window().isWindowModified()) << "the skin is as it was opened";
+
+  shell_->Redo();
+  EXPECT_EQ(shell_->document().Field(skin::FieldId::file_name_x), 41);
+  EXPECT_EQ(spin->value(), 41);
+  EXPECT_EQ(flag->isChecked(), ticked);
+  shell_->Redo();
+  EXPECT_EQ(flag->isChecked(), !ticked);
+  EXPECT_TRUE(window().isWindowModified());
+}
+
+// The letters typed into an information text are one step, so one undo gives the whole earlier
+// text back.
+TEST_F(ShellTest, ATypedInformationTextIsUndoneAndRedoneAsAWhole) {
+  auto* title = static_cast<QLineEdit*>(Info(InfoId::Title));
+  const QString before = title->text();
+  title->selectAll();
+  QTest::keyClicks(title, "dusk");
+  EXPECT_EQ(title->text(), "dusk");
+  EXPECT_TRUE(window().isWindowModified());
+  shell_->Undo();
+  EXPECT_EQ(title->text(), before);
+  EXPECT_FALSE(window().isWindowModified());
+  shell_->Redo();
+  EXPECT_EQ(title->text(), "dusk");
+  EXPECT_TRUE(window().isWindowModified());
 }
 
 // A wheel turn over a spin that lacks focus must leave the value, the document and the redraw
@@ -344,6 +392,15 @@
   EXPECT_EQ(colour->colour(), QColor(248, 0, 128)) << "the swatch follows the colour";
   // The painted pixels must contain that colour, not only the button's stored property.
   EXPECT_FALSE(BoxOf(colour, QColor(248, 0, 128)).isEmpty());
+  // Undo gives the button its earlier colour and code back; redo shows the chosen colour again.
+  window().MenuItem(kMenuUndo)->trigger();
+  EXPECT_EQ(colour->colour(),
+            QColor(imaging::RedOf(before), imaging::GreenOf(before), imaging::BlueOf(before)));
+  EXPECT_EQ(colour->toolTip(),
+            "gameInfoTextColor\n" + QString::fromStdString(skin::FormatSkinColour(before)));
+  EXPECT_TRUE(BoxOf(colour, QColor(248, 0, 128)).isEmpty()) << "the swatch is painted anew";
+  shell_->Redo();
+  EXPECT_EQ(colour->colour(), QColor(248, 0, 128));
 
   auto* image = static_cast<PanelButton*>(Slot(SlotId::upper_screen));  // upper_screen
   // The tool tip gives the slot's file name, its expected size and the picture's own size.
@@ -369,6 +426,13 @@
   window().MenuItem(kMenuUndo)->trigger();
   EXPECT_EQ(image->toolTip(), "upper_screen.bmp\nupper_screen: 256 x 192; this picture 256 x 192");
   EXPECT_TRUE(static_cast<PanelButton*>(Slot(SlotId::active))->picture().SameAs(other));
+  EXPECT_FALSE(image->property("marked").toBool()) << "the mark goes with the small picture";
+  // A redo shows the imported picture again, with its size, its mark and its thumbnail.
+  shell_->Redo();
+  EXPECT_EQ(image->toolTip(), "upper_screen.bmp\nupper_screen: 256 x 192; this picture 40 x 10");
+  EXPECT_TRUE(image->property("marked").toBool());
+  EXPECT_TRUE(image->picture().SameAs(shell_->document().slots[skin::Index(SlotId::upper_screen)]));
+  EXPECT_EQ(BoxOf(image, QColor(0, 0, 248)), blue);
 
   // A disabled gadget (screen 13's) still tells its full name when the pointer rests on it.
   QWidget* disabled = Colour(ColourId::cheatListTextHighLightColor);  // cheatListTextHighLightColor
@@ -432,6 +496,18 @@
   EXPECT_EQ(doc.Field(skin::FieldId::file_name_x), 10);
   EXPECT_FALSE(panel.IsMarked(FieldId::file_name_x));
   EXPECT_EQ(Field(FieldId::file_name_x)->toolTip(), "");
+  // Undo brings back the value the spin cannot show, and with it the mark and the tool tip.
+  shell_->Undo();
+  EXPECT_EQ(doc.Field(skin::FieldId::file_name_x), -3);
+  EXPECT_TRUE(panel.IsMarked(FieldId::file_name_x));
+  EXPECT_EQ(Field(FieldId::file_name_x)->toolTip(),
+            "The skin holds -3 here, outside 0 to 255. It keeps that value until you change this "
+            "field.");
+  shell_->Redo();
+  EXPECT_EQ(doc.Field(skin::FieldId::file_name_x), 10);
+  EXPECT_EQ(static_cast<QSpinBox*>(Field(FieldId::file_name_x))->value(), 10);
+  EXPECT_FALSE(panel.IsMarked(FieldId::file_name_x));
+  EXPECT_EQ(Field(FieldId::file_name_x)->toolTip(), "") << "redo clears the explanation too";
   // A click at x 8, halfway down, lands on the indicator. It moves the box out of the partial
   // state to checked or unchecked and writes 1 or 0.
   QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(8, flag->height() / 2));
@@ -441,6 +517,12 @@
   EXPECT_EQ(flag->toolTip(), "FileType");
   QTest::mouseClick(flag, Qt::LeftButton, {}, QPoint(8, flag->height() / 2));
   EXPECT_NE(flag->checkState(), Qt::PartiallyChecked) << "the partial state was only for show";
+  // Both clicks are a run of edits of one field, so a single undo leads back to the 7.
+  shell_->Undo();
+  EXPECT_EQ(doc.Field(skin::FieldId::file_type_show), 7);
+  EXPECT_EQ(flag->checkState(), Qt::PartiallyChecked);
+  EXPECT_TRUE(panel.IsMarked(FieldId::file_type_show));
+  EXPECT_EQ(doc.Field(skin::FieldId::file_name_x), 10) << "the earlier step stays";
 }
 
 // The single-letter labels are the column headings. Each must stand at the same x, in panel
@@ -568,11 +650,18 @@
 // One scripted colour answer serves two commands, each storing it in its own place: the document
 // for the button, the shell state for the background.
 TEST_F(ShellTest, ColourButtonsAndBackgroundUseTheEditor) {
+  const imaging::Rgb before = shell_->document().Colour(skin::ColourId::gameInfoTextColor);
   dialogs_.colour_answer = MakeRgb(8, 16, 24);
   static_cast<QPushButton*>(Colour(ColourId::gameInfoTextColor))->click();
   EXPECT_EQ(shell_->document().Colour(skin::ColourId::gameInfoTextColor), MakeRgb(8, 16, 24));
   window().MenuItem(kMenuBackgroundColour)->trigger();
   EXPECT_EQ(shell_->state().bg_color, MakeRgb(8, 16, 24));
+  // The background is no part of the skin: undo takes back the skin's colour, set before it, and
+  // leaves the background alone.
+  shell_->Undo();
+  EXPECT_EQ(shell_->document().Colour(skin::ColourId::gameInfoTextColor), before);
+  EXPECT_EQ(shell_->state().bg_color, MakeRgb(8, 16, 24));
+  EXPECT_FALSE(window().isWindowModified());
 }
 
 // Follows the status bar and title through a save, a new skin, an open with silenced messages and
